Stray carriage returns inside parameter values are mishandled in both directions. When a value is stored, a carriage return that stands alone as a line break simply vanishes, so "one\rtwo" becomes "onetwo" and two lines run together. When a text is loaded, a carriage return left just before the CR LF, or at the very end of the text, stays in the value as an invisible last character. Please make lone carriage returns inside a value come through as line feeds when storing and loading, and drop those at its end. CR LF inside a stored value must still become a single line feed.

The text format ends each entry with CR LF, so a stored value must not contain that pair. SetValue guarantees this by removing every carriage return from the value before it goes into m_entries. For text with Windows line ends this works well, because "one\r\ntwo" keeps its line feed and becomes "one\ntwo". The removal does not distinguish a carriage return that accompanies a line feed from one that is the whole line break, though. With "one\rtwo" nothing is left between the two words, and the entry holds "onetwo".

Loading has the opposite weakness. ParseText cuts the text at CR LF and copies whatever follows the first colon into the entry unchanged. If the line ends have been doubled to CR CR LF, the separator matches the second CR and the LF, and the first CR remains in the value. The text "what:abc\r\r\n" therefore gives the key "what" the value "abc\r". A text that is cut off between the CR and the LF of its last line ends the same way, since the remainder is read as a line too.

This matters because these values are used as they are. The find and replace settings exchange their search text under the key "what", and the generator settings exchange a grouping expression under "exp". A search text with an invisible trailing carriage return probably matches nothing, and the user has no hint why. A joined search text is wrong in a way that shows only after the settings have been stored and loaded again.

Both problems come from having no single rule for a carriage return in a value, so I want one rule that both directions apply. A run of carriage returns directly before a line feed belongs to that line break and is dropped. A run at the end of the value is dropped as well, because it separates nothing. Any other carriage return is a line break of its own and becomes one line feed. I put this into a small helper, withLineFeeds, next to leadingNumber, and call it from SetValue and ParseText.

The obvious shorter version replaces "\r\n" with "\n" and then each remaining '\r' with '\n'. I decide against it because it changes results that are fine today. With "a\r\r\nb" the present removal gives "a\nb", while the two replacements give "a\n\nb", an extra blank line. They would also turn "abc\r" into "abc\n", where storing gives "abc" today. On the loading side that would merely exchange one invisible trailing character for another. Scanning the run and looking at what follows it avoids both.

I also consider letting ParseText accept a lone line feed or carriage return as the end of an entry. That cannot work, because stored values legitimately contain line feeds, and a multi-line value would be broken into pieces. The separator stays CR LF, and only the value that has already been cut out is cleaned. The key is still taken exactly as it stands before the first colon.

Comparing the values for storing: "one\rtwo" gives "onetwo" now and "one\ntwo" afterwards. "one\r\ntwo" gives "one\ntwo" under both. For loading "what:abc\r\r\n", the entry is "abc\r" now and "abc" afterwards. A value with a carriage return in its middle, such as "a\rb", loads unchanged now and loads as "a\nb" afterwards, which is also what storing it would write.

There are some edge cases to settle. Several lone carriage returns each count, so "a\r\rb" becomes "a\n\nb" and a blank line survives. A leading one gives a leading line feed, since it does separate an empty first line from the rest. The unusual order LF CR, as in "a\n\rb", becomes two line feeds where storing gives one today. I accept that, because the carriage return there is not followed by a line feed and the rule stays easy to state. An empty value passes through as empty.

The guarantee that SetValue exists for still holds: the helper copies no carriage return into its result, so a stored value cannot end its own line. The written form of entries does not change either, so texts saved earlier load as before unless one of their values contains a carriage return. The comment in SetValue needs to say what now happens to line breaks, and the comment at the top should state that values in the entries are free of carriage returns in both directions.

A test should store "one\rtwo", "one\r\ntwo" and "one\r\r\ntwo" and find "one\ntwo" in the written text each time, and store "abc\r" and find "abc". For loading it should read two entries that both end in CR CR LF, plus a last entry that ends in a single CR, and expect clean values for all of them. A loaded "a\rb" that arrives as "a\nb" pins down that the two directions agree.

@@ -3,6 +3,9 @@
  * its key or falls back to its default. Storing gathers the non-default values in the sorted map,
  * and Finish, also run by the destructor, joins them back into the text. ParseText must run before
  * any loading call, or every key reads as missing.
+ *
+ * No value in the entries holds a carriage return, whichever way it came in: line breaks inside a
+ * value are line feeds alone, since CR LF is what ends an entry. See withLineFeeds.
  */
 #include "ParamExchange.h"
 
@@ -33,6 +36,31 @@
         value = -value;
     return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
+
+// The value with its line breaks written as line feeds alone. Carriage returns directly before a
+// line feed are part of that line break, and those at the end of the value separate nothing, so
+// both are dropped. Any other carriage return is a line break of its own and becomes a line feed:
+// "a\rb", "a\r\nb" and "a\r\r\nb" all give "a\nb", and "a\r" gives "a".
+QString withLineFeeds(QStringView value)
+{
+    QString result;
+    result.reserve(value.size());
+    qsizetype i = 0;
+    while (i < value.size()) {
+        if (value[i] != QLatin1Char('\r')) {
+            result += value[i];
+            ++i;
+            continue;
+        }
+        const qsizetype runStart = i;
+        while (i < value.size() && value[i] == QLatin1Char('\r'))
+            ++i;
+        // A line feed after the run is copied by the next round.
+        if (i < value.size() && value[i] != QLatin1Char('\n'))
+            result += QString(i - runStart, QLatin1Char('\n'));
+    }
+    return result;
+}
 } // namespace
 
 CParamExchange::CParamExchange(QString *text, Direction direction)
@@ -59,8 +87,10 @@
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         // Lines without a colon are dropped, a repeated key keeps its last value, and only the
         // first colon splits: "a:b:c" gives key "a", value "b:c".
+        // Line ends doubled to CR CR LF, or a text cut between its last CR and LF, leave a
+        // carriage return at the end of the value; withLineFeeds drops it.
         if (colon >= 0)
-            m_entries[line.left(colon).toString()] = line.mid(colon + 1).toString();
+            m_entries[line.left(colon).toString()] = withLineFeeds(line.mid(colon + 1));
         // A last line without CR LF is still read; stepping past the end ends the loop.
         start = end + kSeparator.size();
     }
@@ -113,10 +143,9 @@
 void CParamExchange::SetValue(const QString &key, const QString &value)
 {
     // A carriage return would let a value (a pasted multi-line text) end its line and inject
-    // keys of its own when the text is read back.
-    QString clean = value;
-    clean.remove(QLatin1Char('\r'));
-    m_entries[key] = clean;
+    // keys of its own when the text is read back. Its line breaks are kept as line feeds, also
+    // where a carriage return stands alone, so that no two lines run together.
+    m_entries[key] = withLineFeeds(value);
 }
 
 void CParamExchange::WriteText()
